The frame timer tests leave gaps around expiries that fall due while a handler runs. Only a single timer is ever due inside a handler, so losing one timer's expiry to another's would go unnoticed. The stopped-timer case never confirms that an expiry was waiting, so it could pass without testing anything. Nothing covers a frame that goes while an expiry waits. Please cover these situations, and let the kept-expiry cases stand as tests of their own, so that a failure says which rule broke. Every present check should stay.

The rule under test is the one in the comment at the top: a timer expiry runs OnTimer as an exclusive entry, at once at depth 0, otherwise once after the outermost handler, and not at all when the timer was stopped meanwhile. The present lines check the deferred half of that rule in two blocks at the end of a longer test. One starts timer 6, lets it fall due inside a HandlerScope and expects a single "6@1". The other starts timer 7, stops it inside the scope and expects an empty list.

The first weakness is that timers 6 and 7 never run together. Timer 6 stops itself through stopOnFire before timer 7 is started. FrameWindow derives the guard's kind from the timer id with TimerKind, and HandlerGuard keeps the first entry of each kind. That the id is part of the kind is therefore what stops one timer from swallowing another's expiry, and these two blocks do not exercise it.

A concrete case shows the difference. Suppose TimerKind gave the same number for every id. In the present lines, timer 6 alone would still be pending under that number and would still give "6@1", and timer 7 would still be stopped and give nothing, so both blocks would pass. With timers 6 and 7 both due in one handler, only the first entry would be kept, and the list would hold "6@1" where "6@1" and "7@1" are expected. That is a failure the tests ought to produce.

The second weakness is in the block for timer 7. It advances the clock by 10 ms, calls FireDue, stops the timer and later expects fired to be empty. If the expiry never reached the guard at all, the list would be empty too, and the block would pass without having tested anything. The block for timer 6 does ask IsPending before its scope ends, so the same question belongs in front of StopTimer(7). The empty list then means that a kept expiry was dropped, which is what its comment claims.

The third gap is the frame that goes while an expiry waits. The entry that RunTimer hands to the guard asks IsTimerRunning before it calls OnTimer, and IsTimerRunning is false without a host or once the timers are stopped. A destroyed frame should therefore stay silent even though the guard still holds the entry. This is the case with the most at stake, because a run there would call OnTimer on a frame whose OnDestroy has already happened. A timer that is due only after the frame has gone is a different path, since in that case nothing has been kept.

All of these cases share one shape: open a scope, advance the clock, call FireDue, check that nothing ran, then do something before the scope closes. Writing that block four times would hide the one line that differs, so I put it into the fixture as FallDueInHandler, which takes the milliseconds and a callable for the last step. The check that fired is still empty moves into it, so the stopped case also gains that check inside the handler. A small IsKept on TimedFrame asks the guard about TimerKind(id), which keeps the callables short.

I could leave the blocks in the long test and append more to it. However, every block there needs fired.clear(), and each inherits the clock, the host and the stopOnFire flag from the block before it. Separate tests start from a fresh fixture, so each needs only its own host->Create(), and the clearing is no longer needed. The test's name then also says which rule failed. ExpiriesRunAsExclusiveEntries keeps its name and its checks up to the point where timer 5 has been stopped.

For the new pair I start timer 6 at 10 ms and timer 7 at 20 ms and let 35 ms pass inside the handler. Timer 6 falls due at 10, 20 and 30 ms, and timer 7 at 20 ms. Both must be kept when the handler is about to end, and after services.Pump() each must have run exactly once at depth 1. At 35 ms neither timer is due again before 40 ms, so the pump adds no further expiry of its own.

The order in which the two kept entries run is something I deliberately do not pin. The guard holds them in a map ordered by kind, and TimerKind falls as the id rises, so timer 7 may well come before timer 6. The comments promise once per kind and say nothing about order between kinds. Sorting fired before the comparison keeps the test strict about which entries ran and how often, without turning an incidental order into a requirement. That needs the algorithm header, and the callable needs functional.

For the frame that goes, timer 5 falls due at 10 ms inside the handler, IsKept(5) confirms that the entry waits, and host->DestroyFrame() runs before the scope closes. After the pump, fired must be empty. DestroyFrame is the host's direct, final close, so calling it inside a scope should not be deferred the way a close request would be.

No existing expectation is loosened. The check for "6@1", the check that timer 6 is no longer running and the empty list for timer 7 all keep their values. The clock now starts afresh in those tests, but the due times are relative to StartTimer, so the counts are unaffected. The opening comment should also mention the frame that goes and say that the single run is per timer, because the file then checks both.

@@ -1,10 +1,12 @@
 // Frame timers on the headless frame host: each expiry runs OnTimer as an
-// exclusive entry (at once at depth 0, else once after the outermost
-// handler, and not when the timer was stopped meanwhile); a frame that goes
-// stops its timers.
+// exclusive entry (at once at depth 0, else once per timer after the
+// outermost handler, and not when the timer was stopped or the frame went
+// meanwhile); a frame that goes stops its timers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
         if (stopOnFire)
             StopTimer(id);
     }
+    // An expiry of the timer waits for the running handler's end.
+    bool IsKept(int id) const { return m_guard.IsPending(TimerKind(id)); }
     ui::HandlerGuard m_guard;
     std::vector<std::string> fired;
     bool stopOnFire = false;
@@ -42,6 +46,17 @@
     TimedFrame frame { services.Get() };
     std::unique_ptr<platform::testing::HeadlessFrameHost> host
         = std::make_unique<platform::testing::HeadlessFrameHost>(frame, services.Get());
+
+    // Lets `ms` pass inside a handler, where no expiry may run, and calls
+    // `beforeEnd` while that handler is still on the stack.
+    void FallDueInHandler(int ms, const std::function<void()>& beforeEnd)
+    {
+        ui::HandlerScope busy(frame.m_guard);
+        services.clock.AdvanceMs(ms);
+        services.timers.FireDue();
+        EXPECT_TRUE(frame.fired.empty());
+        beforeEnd();
+    }
 };
 
 TEST_F(FrameTimerTest, ExpiriesRunAsExclusiveEntries)
@@ -59,31 +74,27 @@
     frame.StopTimer(5);
     services.AdvanceMs(500);
     EXPECT_EQ(frame.fired.size(), 2u);
+}
 
-    // Due while a handler runs: kept once, run after it ended.
-    frame.fired.clear();
+TEST_F(FrameTimerTest, AnExpiryInsideAHandlerRunsOnceAfterIt)
+{
+    ASSERT_TRUE(host->Create());
     frame.StartTimer(6, 10);
-    {
-        ui::HandlerScope busy(frame.m_guard);
-        services.clock.AdvanceMs(35);
-        services.timers.FireDue();
-        EXPECT_TRUE(frame.fired.empty());
-        EXPECT_TRUE(frame.m_guard.IsPending(ui::FrameWindow::TimerKind(6)));
-    }
+    FallDueInHandler(35, [this] { EXPECT_TRUE(frame.IsKept(6)); });
     frame.stopOnFire = true;
     services.Pump();
     EXPECT_EQ(frame.fired, (std::vector<std::string> { "6@1" }));
     EXPECT_FALSE(frame.IsTimerRunning(6));
+}
 
-    // Stopped before the handler ended: the kept expiry does not run.
-    frame.fired.clear();
+TEST_F(FrameTimerTest, AnExpiryKeptForAStoppedTimerDoesNotRun)
+{
+    ASSERT_TRUE(host->Create());
     frame.StartTimer(7, 10);
-    {
-        ui::HandlerScope busy(frame.m_guard);
-        services.clock.AdvanceMs(10);
-        services.timers.FireDue();
+    FallDueInHandler(10, [this] {
+        EXPECT_TRUE(frame.IsKept(7));
         frame.StopTimer(7);
-    }
+    });
     services.Pump();
     EXPECT_TRUE(frame.fired.empty());
 }
@@ -100,4 +111,31 @@
     EXPECT_TRUE(frame.fired.empty());
 }
 
+TEST_F(FrameTimerTest, TimersDueInOneHandlerAreKeptApart)
+{
+    ASSERT_TRUE(host->Create());
+    frame.StartTimer(6, 10);
+    frame.StartTimer(7, 20);
+    FallDueInHandler(35, [this] {
+        EXPECT_TRUE(frame.IsKept(6));
+        EXPECT_TRUE(frame.IsKept(7));
+    });
+    services.Pump();
+    // Each once; the order between timers is left open.
+    std::sort(frame.fired.begin(), frame.fired.end());
+    EXPECT_EQ(frame.fired, (std::vector<std::string> { "6@1", "7@1" }));
+}
+
+TEST_F(FrameTimerTest, AnExpiryKeptForAFrameThatGoesDoesNotRun)
+{
+    ASSERT_TRUE(host->Create());
+    frame.StartTimer(5, 10);
+    FallDueInHandler(10, [this] {
+        EXPECT_TRUE(frame.IsKept(5));
+        host->DestroyFrame();
+    });
+    services.Pump();
+    EXPECT_TRUE(frame.fired.empty());
+}
+
 } // namespace
